The two portal graph pairs (12 rooms against 2 rooms) refresh only the first room in each frame. The other rooms keep the transforms they were built with, so their cubes are drawn in the wrong place and the walk may go through portals whose world vertices were never computed. The timings therefore do not describe a real frame. Each frame should refresh every room of the graph and still draw from the first. A pair should be skipped with a message when a room is not drawn. The traversal pair's label should also say how many rooms one frame draws.

Both portal graph benchmarks call `viewer.Frame(twelve.First(), time)` and `viewer.Frame(two.First(), time)`. In both viewers `Frame` takes a single `root`, passes it to `Refresh` and then draws from it. For a tree or a plain node this is right, because everything that gets drawn hangs below the root. A `RoomGraph` is different: its rooms are siblings held in the `rooms` vector, and only portals connect them.

A `ConvexRegion` refreshes its children and then the world vertices of its own portals. It does not go through a portal into the adjacent region, and it should not, because the graph is full of cycles. So `Refresh(twelve.First(), time)` updates room 0, its leaf and its portals, and nothing in the other eleven rooms. No other call in these benchmarks refreshes them either.

The drawn benchmark half knows this already. Before timing, it loops over `graph->rooms` and calls `GatherRenderStates` for each room, since the state pass does not cross portals any more than the refresh does. The refresh has no such loop, so the states reach every cube but the transforms do not.

Take the graph of two rooms. The constructor places the leaves at z = 0.5 and z = 1.5. A `Spatial` starts with an identity `worldMatrix` and an identity `worldMatrixWithOffset`, and geometry is drawn with the latter. After today's frame, room 0's leaf is at 0.5, but room 1's leaf is still drawn at the origin. In the graph of twelve, the leaves of rooms 1 to 11 are all drawn on top of each other at the origin.

The effect on the walk itself may be worse. Portals of rooms 1 to 11 never get their world vertices computed. What an unrefreshed portal holds still has to be checked in the portal class, but if it is anything other than the model square, the visibility test in the second room probably rejects it. The walk would then end one room deep, far below the budget, and the traversal pair would time something much smaller than its comment claims. The label would not reveal this, because it prints only `kRoomDrawBudget`, a constant.

The simplest repair is to loop over `graph.rooms` inside each timed frame. I prefer to hang the rooms under one plain `Node`, `building`, owned by the `RoomGraph`. Refreshing that node takes every room through the same recursive pass as the flat node it resembles. The state pass also becomes a single call on the node, so no caller needs its own loop over the rooms. A `ConvexRegionManager` would be closer to a full scene, but it would add a location query per frame to a pair that is about the portal walk.

Refreshing and drawing then have different starting points: the refresh begins at `building`, and the draw must still begin at the first room. Drawing the building would visit every room once more as an ordinary child and would start a separate walk from each. So each viewer gets a `Frame` that takes the refreshed subtree and the drawn spatial separately. The existing two-argument form passes the same root for both, which leaves the tree and chain pairs doing exactly what they do now, and an overload for `RoomGraph` supplies the right two pointers.

The timings will change, and that is intended. With twelve rooms of eleven portals each, a frame refreshes 132 portals where it refreshed eleven before, and two rooms refresh two portals where one was refreshed. That work belongs to a frame, so it belongs on both sides of the pair. Neither graph pair has a budget, since the target passed to `run_pair` is 0, so no limit needs adjusting.

I also want the benchmarks to notice if this goes wrong again, in the way the other drawn pairs refuse to run when their pictures differ. For the traversal pair, the test leaves already count their draws. `RoomDraws` zeroes the counters, runs one frame and sums them, and returns 0 if any leaf was not drawn. A 0 for either graph skips the pair with a message.

For two rooms the expected sum is 2: room 0 draws room 1 through its portal, room 1 finds room 0 already being drawn and stops, and each leaf is drawn once. For twelve rooms the sum can be at most 1024, the walk's budget. I do not make an exact 1024 a condition, because that figure belongs to the walk's own tests. Instead the label keeps its present text and appends the measured number, so a walk that ends early shows up in the output.

The drawn pair needs a check on position, since a cube at the origin is still a drawn cube. The screen spans -1 to `row_length` along the row, so the middle of room i, at i + 0.5, falls on column (i + 1.5) * 640 / 13 when the row length is 12. Room 0 gives column 73, room 1 gives 123 and room 11 gives 615. `ShowsEveryRoom` draws one frame and looks at row 240 in each of those columns for a pixel that is not black.

With today's refresh, column 123 has nothing to show: room 0's cube sits around column 73, and room 1's cube is drawn around the origin, near column 49. With the building refreshed, room 1's cube is centred on column 123 and the check passes. Both graphs use the same view of length 12, so the graph of two is checked at its own two columns only.

All twelve rooms should appear even though the budget cuts the walk. The walk goes depth first, so the first path it follows already leads through rooms 0 to 11 in order before it starts to repeat rooms in other orders. Each region draws its contents after its portals, and the regions on that first path are already within the budget when they do so.

Ownership stays simple. `rooms` still holds a counted reference to each region and `building` adds a second one, so both go away with the graph. Giving each room a parent with an identity transform leaves its world placement at its local one. What has to hold afterwards is that every leaf is drawn at least once per frame, that every cube appears at its own place, and that the tree and chain pairs still refresh and draw the same root.

@@ -4,7 +4,10 @@
 // drawn per batch. The budgeted pairs draw coloured cubes through the OpenGL
 // renderer, as a frame does (they need an X display: run under xvfb-run);
 // the traversal pairs draw through a renderer that draws nothing, so they
-// show the partition's own cost against leaves that cost almost nothing.
+// show the partition's own cost against leaves that cost almost nothing. Two
+// more pairs set a graph of twelve rooms joined every way against one of two
+// rooms; all rooms of a graph are refreshed in each frame, and a pair is only
+// measured while a frame draws every one of them.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -110,23 +113,33 @@
 // Rooms each joined to every other by an open square portal in front of the
 // eye, a leaf in each: a frame reaches a room along every path to it, up to
 // the walk's budget of room draws. The rooms are held here; the first is the
-// one the eye is in.
+// one the eye is in. A room passes its refresh and its render states on to
+// its own leaf and portals, never through a portal to the next room, so the
+// rooms also hang side by side under one node: a frame refreshes that node
+// and draws the first room.
 struct RoomGraph {
   std::vector<CountedRef<ConvexRegion>> rooms;
-  RoomGraph(int count, MakeLeaf leaf) {
+  CountedRef<Node> building;
+  RoomGraph(int count, MakeLeaf leaf) : building(new Node(count, 1)) {
     std::vector<std::vector<CountedRef<Portal>>> doors(static_cast<size_t>(count));
     for (auto& room_doors : doors) {
       for (int j = 0; j + 1 < count; ++j)
         room_doors.emplace_back(new Portal({{-2, -2, 1}, {-2, 2, 1}, {2, 2, 1}, {2, -2, 1}}, nullptr, true));
     }
-    for (int i = 0; i < count; ++i) rooms.emplace_back(new ConvexRegion(doors[static_cast<size_t>(i)], leaf(0, float(i) + 0.5f)));
+    for (int i = 0; i < count; ++i) {
+      rooms.emplace_back(new ConvexRegion(doors[static_cast<size_t>(i)], leaf(0, float(i) + 0.5f)));
+      building->PutChild(i, rooms.back().Get());
+    }
     for (int i = 0; i < count; ++i) {
       for (int j = 0, k = 0; j < count; ++j) {
         if (j != i) rooms[static_cast<size_t>(i)]->PortalAt(k++)->SetAdjacentRegion(rooms[static_cast<size_t>(j)].Get());
       }
     }
   }
+  // Where a frame's draw starts.
   Spatial* First() const { return rooms.front().Get(); }
+  // Where its refresh and the state pass start.
+  Spatial* All() const { return building.Get(); }
 };
 
 // Where the partitions' decisions look from: the tree's row seen whole from
@@ -158,9 +171,31 @@
   CountedRef<RecordingRenderer> renderer{new RecordingRenderer};
   CountedRef<Camera> camera{new Camera};
   explicit NullViewer(const View& view) { Aim(*renderer, *camera, view); }
-  bool Frame(Spatial* root, float time) {
-    Refresh(root, time);
-    Spatial::DrawIfVisible(renderer.Get(), root);
+
+  static TestLeaf* LeafOf(const CountedRef<ConvexRegion>& room) {
+    return static_cast<TestLeaf*>(room->Contents().Get());
+  }
+
+  // The room draws of one frame of a graph of test leaves, or 0 when the
+  // frame leaves a room undrawn.
+  int32_t RoomDraws(const RoomGraph& graph) {
+    for (const CountedRef<ConvexRegion>& room : graph.rooms) LeafOf(room)->draws = 0;
+    Frame(graph, 0.0f);
+    int32_t total = 0;
+    for (const CountedRef<ConvexRegion>& room : graph.rooms) {
+      const int32_t draws = LeafOf(room)->draws;
+      if (draws == 0) return 0;
+      total += draws;
+    }
+    return total;
+  }
+
+  bool Frame(Spatial* root, float time) { return Frame(root, root, time); }
+  bool Frame(const RoomGraph& graph, float time) { return Frame(graph.All(), graph.First(), time); }
+  // Refreshes one subtree and draws from a spatial inside it.
+  bool Frame(Spatial* refreshed, Spatial* drawn, float time) {
+    Refresh(refreshed, time);
+    Spatial::DrawIfVisible(renderer.Get(), drawn);
     return true;
   }
 };
@@ -192,11 +227,18 @@
 void pair_portal_graph_12_rooms_against_2_rooms_traversal(benchmark::State& state) {
   const RoomGraph twelve(12, TestLeafAt), two(2, TestLeafAt);
   NullViewer viewer(kChainView);
-  float time = 0.0f;
-  bench::run_pair(
-      state, 0, [&] { return viewer.Frame(twelve.First(), time); }, [&] { return viewer.Frame(two.First(), time); },
+  // The walks are only measured while each reaches all of its rooms.
+  const int32_t draws = viewer.RoomDraws(twelve);
+  if (draws == 0 || viewer.RoomDraws(two) == 0) {
+    bench::skip_pair(state, 0, "a frame of a portal graph leaves a room undrawn");
+    return;
+  }
+  float time = 0.0f;
+  bench::run_pair(
+      state, 0, [&] { return viewer.Frame(twelve, time); }, [&] { return viewer.Frame(two, time); },
       [&] { time += 0.01f; });
-  state.SetLabel("budget " + std::to_string(ConvexRegion::kRoomDrawBudget) + " room draws");
+  state.SetLabel("budget " + std::to_string(ConvexRegion::kRoomDrawBudget) + " room draws, " +
+                 std::to_string(draws) + " drawn");
 }
 BENCHMARK(pair_portal_graph_12_rooms_against_2_rooms_traversal)->Unit(benchmark::kMicrosecond);
 
@@ -206,8 +248,12 @@
   CountedRef<VindOGLRenderer> renderer{new VindOGLRenderer(640, 480)};
   CountedRef<Camera> camera{new Camera};
 
+  // The places of the row in view, one unit each: the screen spans -1 to
+  // this along the row.
+  const int row_length;
+
   // along_z: the row runs along z and is turned to run across the screen.
-  GLViewer(const View& view, int count, bool along_z) {
+  GLViewer(const View& view, int count, bool along_z) : row_length(count) {
     register_scene_graph_classes();
     renderer->InitializeCapabilities();
     Aim(*renderer, *camera, view);
@@ -223,13 +269,16 @@
     renderer->EnableVertexArrays();
   }
 
-  bool Frame(Spatial* root, float time) {
+  bool Frame(Spatial* root, float time) { return Frame(root, root, time); }
+  bool Frame(const RoomGraph& graph, float time) { return Frame(graph.All(), graph.First(), time); }
+  // Refreshes one subtree and draws from a spatial inside it.
+  bool Frame(Spatial* refreshed, Spatial* drawn, float time) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Refresh(root, time);
+    Refresh(refreshed, time);
     PlayerContext context;
     {
       PlayerContextScope published(&context);
-      renderer->DrawSubtree(root);
+      renderer->DrawSubtree(drawn);
     }
     glFinish();
     return glGetError() == GL_NO_ERROR;
@@ -239,6 +288,21 @@
     std::vector<uint8_t> pixels(640 * 480 * 4);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // A portal graph is only measured while its frame shows a cube in the
+  // middle of every room's place: room i's leaf stands at i + 0.5 along the
+  // row, halfway up the screen.
+  bool ShowsEveryRoom(const RoomGraph& graph) {
+    Spatial::GatherRenderStates(nullptr, graph.All());
+    if (!Frame(graph, 0.0f)) return false;
+    const std::vector<uint8_t> seen = Pixels();
+    for (size_t i = 0; i < graph.rooms.size(); ++i) {
+      const size_t column = static_cast<size_t>((float(i) + 1.5f) * 640.0f / float(row_length + 1));
+      const size_t at = (240 * 640 + column) * 4;
+      if (!(seen[at] | seen[at + 1] | seen[at + 2])) return false;
+    }
+    return true;
   }
 
   // The partition is only measured against its floor while both draw the
@@ -289,12 +353,13 @@
   if (!window.open(state, 0)) return;
   GLViewer viewer(kChainView, 12, true);
   const RoomGraph twelve(12, CubeAt), two(2, CubeAt);
-  for (const RoomGraph* graph : {&twelve, &two}) {
-    for (const CountedRef<ConvexRegion>& room : graph->rooms) Spatial::GatherRenderStates(nullptr, room.Get());
-  }
-  float time = 0.0f;
-  bench::run_pair(
-      state, 0, [&] { return viewer.Frame(twelve.First(), time); }, [&] { return viewer.Frame(two.First(), time); },
+  if (!viewer.ShowsEveryRoom(twelve) || !viewer.ShowsEveryRoom(two)) {
+    bench::skip_pair(state, 0, "a frame of a portal graph does not show every room's cube in its place");
+    return;
+  }
+  float time = 0.0f;
+  bench::run_pair(
+      state, 0, [&] { return viewer.Frame(twelve, time); }, [&] { return viewer.Frame(two, time); },
       [&] { time += 0.01f; });
   state.SetLabel("budget " + std::to_string(ConvexRegion::kRoomDrawBudget) + " room draws");
 }
